The image-file tests check the exclusive hold only by opening the same path twice through our own layer. The layer promises an exclusive flock, so another program that locks the image should be kept out during an upload, and its lock should refuse our open. Please cover both directions, for shared and exclusive locks, and show that the hold lasts until the close and survives a refused second open. Also check what a refusal is taken for: a held image reads as busy, while a pipe or a device reads as not a regular file. Users act on that difference.

The present test of the exclusive hold works entirely through the layer that it tests. It opens locked.enc, opens the same path again, expects a null handle and a busy error, closes the first handle and opens once more. That shows that two calls to ImageFileOpen exclude each other, but it says nothing about how they do so.

The contract in image_file.h says more. On POSIX the open is an O_RDONLY open plus an exclusive flock, so that a second opener is refused while an upload runs. An implementation that merely kept a list of open paths inside the process would satisfy the present test, and so would one that used a different kind of lock. Neither would keep out another program that uses flock, which is the situation the hold is meant for.

The same header declares ImageFileErrorIsNotRegular, which tells whether an open failed because the path is a pipe or a device. The second-open test asks only SerialErrorIsBusy, and the parameterised refusal test compares only the raw errno. A classifier that mixed up the two reasons could therefore pass both tests, although a user needs a different remedy for each: wait for the other program, or choose another file.

To see the lock from outside, I need a party that takes flock without going through ImageFileOpen. A child process would be the most literal choice, but it needs synchronisation and careful cleanup. It is also unnecessary, because flock locks belong to the open file description. A separate open call in the same process therefore conflicts with the layer's lock exactly as a separate program would. A small class, OtherLocker, can open the path, try the lock and release it by closing the descriptor in its destructor.

OtherLocker always adds LOCK_NB, so a conflict comes back as EWOULDBLOCK and cannot hang the test. It keeps the errno of the attempt, or 0 when the lock was granted. Keeping the error is better than keeping a bool, because a failed open would then show up as EBADF and could not pass for a proper refusal. It opens with O_NONBLOCK as well, because I also want to point it at a FIFO that has no writer.

The busy check recurs in several tests, so it becomes a fixture method, ExpectRefusedAsBusy. It copies SerialLastError into a local immediately after the failed open. os_error.h says that the value is valid only right after the failure and before any other call of those layers, and two classifier calls now follow. The method expects SerialErrorIsBusy to be true and ImageFileErrorIsNotRegular to be false for that one value.

The second-open test can prove more with the same file. I read 4 of the 10 bytes, provoke the refusal, and then read the remaining 6. The file's bytes follow (i * 7 + 3) mod 256, so the second read has to begin with byte 4, which is 31. If the refused open had moved the first handle back to the start, the value there would be 3 and the comparison with the whole pattern would fail. Today the test reads nothing from the first handle, so such a disturbance would go unnoticed.

I then ask for a second refusal before the close. This matters because fcntl record locks behave differently from flock: when a process closes any descriptor of a file, it loses its record locks on that file. Cleanup after the first refused open could then silently drop the hold. With flock the hold stays with the first handle, and the second refusal confirms it.

For a lock taken by someone else first, the test covers LOCK_SH and LOCK_EX. The shared case is the more telling one. If ImageFileOpen asked for a shared lock only, it would succeed beside another shared lock, although the exclusive case would still be refused. Since the hold is exclusive, both must give a null handle and a busy error. After OtherLocker goes out of scope, the same path has to open, which shows that the refusal was caused by that lock alone.

The opposite direction needs a test of its own. While the layer holds held.enc, an outside attempt with LOCK_SH must report EWOULDBLOCK, and so must one with LOCK_EX. After ImageFileClose, an attempt with LOCK_EX must report 0. Under the present checks, an implementation without any flock could pass; under the new ones, the first attempt would return 0 and fail the test.

The reading test is a natural place to check how long the hold lasts. It already reads image.enc until a read returns 0 bytes. Just before the close, I try a shared lock from outside and expect EWOULDBLOCK, so reaching the end of the file does not release the image early. That requires the path in a variable, whereas today it is a temporary passed straight to ImageFileOpen.

For the wrong kind of path, I use a FIFO in the test folder and /dev/null, matching the pipe and the device that the header names. Both must be refused, recognised by ImageFileErrorIsNotRegular, and not taken for busy. For these two I assert the meaning and not a particular errno, since the header promises only the meaning for a device. Afterwards an outside exclusive lock on the FIFO must succeed, because a refused open should leave no descriptor behind that still holds a lock.

The parameterised test gains the matching negative checks. No case there involves a held file, so its error must never read as busy. Where the expected error is ENOENT, it must not read as a non-regular file either, because nothing exists at that path. I leave out a claim about how ImageFileErrorIsNotRegular treats EISDIR: a directory is not a regular file, but the header's examples are a pipe and a device, so the answer has to be settled in the contract before a test fixes it.

The extra system calls need fcntl.h for open and its flags, and sys/file.h for flock. All the new files are in the fixture's own folder, and /dev/null is only opened through the layer. One assumption remains, namely that the file system behind /tmp supports flock, but the existing second-open test probably depends on that already. The comment at the top of the file should also mention other programs and the reason for a refusal, since the tests then cover both.

@@ -1,6 +1,8 @@
-// Image files through the POSIX layer: full 64-bit size, honest counts, exclusive hold,
-// and refusal of what is not a regular file.
+// Image files through the POSIX layer: full 64-bit size, honest counts, a hold that excludes
+// other programs too, and refusal, for the right reason, of what is not a regular file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,30 @@
 #include "serial.h"
 
 namespace {
+
+// Stands for another program that locks an image with flock. It opens the path separately, so its
+// lock conflicts with the one ImageFileOpen takes, even within this process. `operation` is
+// LOCK_SH or LOCK_EX. The lock is tried once, never waited for, and released on destruction.
+class OtherLocker {
+public:
+    OtherLocker(const std::string& path, int operation)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+        error_ = flock(fd_, operation | LOCK_NB) == 0 ? 0 : errno;
+    }
+    ~OtherLocker() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherLocker(const OtherLocker&) = delete;
+    OtherLocker& operator=(const OtherLocker&) = delete;
+
+    // 0 when the lock was granted, EWOULDBLOCK when someone else's lock is in the way.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // Each test gets its own folder from mkdtemp, and TearDown deletes it recursively.
 class SerialPosixImageFile : public ::testing::Test {
@@ -40,6 +66,14 @@
         return path;
     }
 
+    // Expects the open to fail because someone holds the file, not because of what the file is.
+    void ExpectRefusedAsBusy(const std::string& path) {
+        EXPECT_EQ(ImageFileOpen(path.c_str()), nullptr);
+        uint32_t error = SerialLastError();
+        EXPECT_TRUE(SerialErrorIsBusy(error)) << "error " << error;
+        EXPECT_FALSE(ImageFileErrorIsNotRegular(error)) << "error " << error;
+    }
+
     std::string folder_;
 };
 
@@ -55,7 +89,8 @@
 // succeeds with 0, so end of file is a zero count, not a failure.
 TEST_F(SerialPosixImageFile, ReadsTheWholeFileAndThenFewerAtTheEnd) {
     std::vector<uint8_t> bytes = Pattern(70001);
-    ImageFileHandle file = ImageFileOpen(WriteFile("image.enc", bytes).c_str());
+    std::string path = WriteFile("image.enc", bytes);
+    ImageFileHandle file = ImageFileOpen(path.c_str());
     ASSERT_NE(file, nullptr);
     uint64_t size = 0;
     ASSERT_TRUE(ImageFileSize(file, &size));
@@ -76,6 +111,8 @@
     EXPECT_EQ(got, bytes);
     ASSERT_TRUE(ImageFileRead(file, got.data(), 10, &tail));
     EXPECT_EQ(tail, 0u);
+    // Reaching the end does not give up the hold.
+    EXPECT_EQ(OtherLocker(path, LOCK_SH).Error(), EWOULDBLOCK);
     ImageFileClose(file);
 }
 
@@ -93,17 +130,69 @@
 }
 
 // A second open of the same path fails with a busy error while the first handle is open, and
-// succeeds again once it is closed.
+// succeeds again once it is closed. The refusal changes neither the first handle's position nor
+// its hold.
 TEST_F(SerialPosixImageFile, SecondOpenIsRefusedWhileTheFirstHoldsIt) {
-    std::string path = WriteFile("locked.enc", Pattern(10));
+    std::vector<uint8_t> bytes = Pattern(10);
+    std::string path = WriteFile("locked.enc", bytes);
     ImageFileHandle first = ImageFileOpen(path.c_str());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ImageFileOpen(path.c_str()), nullptr);
-    EXPECT_TRUE(SerialErrorIsBusy(SerialLastError()));
+    std::vector<uint8_t> got(10);
+    uint32_t received = 0;
+    ASSERT_TRUE(ImageFileRead(first, got.data(), 4, &received));
+    EXPECT_EQ(received, 4u);
+    ExpectRefusedAsBusy(path);
+    ASSERT_TRUE(ImageFileRead(first, got.data() + 4, 6, &received));
+    EXPECT_EQ(received, 6u);
+    EXPECT_EQ(got, bytes);
+    ExpectRefusedAsBusy(path);
     ImageFileClose(first);
     ImageFileHandle again = ImageFileOpen(path.c_str());
     EXPECT_NE(again, nullptr);
     ImageFileClose(again);
+}
+
+// Another program's lock refuses the open. Even a shared lock does, because the hold that
+// ImageFileOpen asks for is exclusive.
+TEST_F(SerialPosixImageFile, OpenIsRefusedWhileAnotherProgramLocksTheFile) {
+    std::string path = WriteFile("foreign.enc", Pattern(10));
+    for (int operation : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(operation == LOCK_SH ? "shared" : "exclusive");
+        {
+            OtherLocker other(path, operation);
+            ASSERT_EQ(other.Error(), 0);
+            ExpectRefusedAsBusy(path);
+        }
+        ImageFileHandle file = ImageFileOpen(path.c_str());
+        EXPECT_NE(file, nullptr);
+        ImageFileClose(file);
+    }
+}
+
+// The other direction: an open image keeps out both kinds of lock until it is closed.
+TEST_F(SerialPosixImageFile, OtherProgramsCannotLockTheFileUntilItIsClosed) {
+    std::string path = WriteFile("held.enc", Pattern(10));
+    ImageFileHandle file = ImageFileOpen(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(OtherLocker(path, LOCK_SH).Error(), EWOULDBLOCK);
+    EXPECT_EQ(OtherLocker(path, LOCK_EX).Error(), EWOULDBLOCK);
+    ImageFileClose(file);
+    EXPECT_EQ(OtherLocker(path, LOCK_EX).Error(), 0);
+}
+
+// A pipe and a device are refused for what they are, not as busy.
+TEST_F(SerialPosixImageFile, PipesAndDevicesAreRefusedAsNotRegular) {
+    std::string fifo = folder_ + "/kind.enc";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ImageFileOpen(path.c_str()), nullptr);
+        uint32_t error = SerialLastError();
+        EXPECT_TRUE(ImageFileErrorIsNotRegular(error)) << "error " << error;
+        EXPECT_FALSE(SerialErrorIsBusy(error)) << "error " << error;
+    }
+    // The refused open leaves no lock behind.
+    EXPECT_EQ(OtherLocker(fifo, LOCK_EX).Error(), 0);
 }
 
 // Each case builds a path inside the fixture folder, and `error` is the errno value
@@ -127,7 +216,13 @@
     std::string path = c.make(folder_);
     // `make` runs inside the test, so the FIFO case creates its pipe in this test's own folder.
     EXPECT_EQ(ImageFileOpen(path.c_str()), nullptr);
-    EXPECT_EQ(SerialLastError(), static_cast<uint32_t>(c.error));
+    uint32_t error = SerialLastError();
+    EXPECT_EQ(error, static_cast<uint32_t>(c.error));
+    // Nobody holds any of these paths, and an absent file is not a file of the wrong kind.
+    EXPECT_FALSE(SerialErrorIsBusy(error));
+    if (c.error == ENOENT) {
+        EXPECT_FALSE(ImageFileErrorIsNotRegular(error));
+    }
 }
 
 // The last lambda names each instance after its label, giving test names such as
